When a slab needs so much steel that the bar spacing, taken down to the whole centimetre, comes out as 0, the checks let it through. A thickness typed as 15 instead of 0.15 is enough to cause it. Temperature steel at 0.00 m is marked as complying, its placed area is a division by zero, and the room between bars and the ductility are not checked for spans, uncovered fixed edges or additional support bars. These cases must be checked and reported as failures where they break a limit. Results for positive spacings must stay as they are.

The common cause is how a spacing of 0 is read. Refuerzo.h says that the spacings of span bars, temperature bars and additional support bars are taken down to the whole centimetre, so any steel that needs bars closer than 1 cm ends up with a spacing of 0. The steel checks here treat 0 as if there were no bars: the span loop and the edge loop both require a spacing above 0 before they call ChequeaAcero, and the support code requires the same before it sets adicionales. The most crowded steel is therefore the steel that escapes the check.

Temperatura fails in the opposite way, because it accepts the zero. It divides kBarra3_8.area by separ, which gives infinity for 0, and infinity is at least any finite requerido. The other half of the condition, separ <= maxima, also holds for 0. The verdict is true although no bars can be placed. TablasDe repeats the division for the placed area, so that cell carries an infinite value.

Take a thickness of 15, which is 15 cm typed where metres are expected, with Fy 2800. The temperature ratio is 0.0020, so the requirement is 300 cm2/m. A 3/8 inch bar of 0.71 cm2 would need a spacing of about 0.0024 m, which goes down to 0. Today aceroTemperaturaCumple is true for that slab. With separ > 0 as part of the condition it is false, and the table shows "---" for the placed area beside a spacing of 0.00. In the span direction the minimum steel is also 300 cm2/m. With 3/4 inch bars of 2.85 cm2 the spacing is 0.0095 m, again stored as 0, and today no warning appears. Checked at 0.0095 m, it falls below the 0.044 m that this bar needs, and BarrasNoCaben is raised. Whether the calculation accepts such a thickness in the first place still has to be checked, but these checks should not approve it.

For the three steel checks I want one small function that decides which spacing to judge. If the stored spacing is not 0, it is returned as it is. If it is 0 and there is an area to place, the function returns the bar area divided by that area, which is the spacing before it was taken down. ChequeaAcero then needs no change: dividing the bar area by this spacing gives back the required area for the ductility check, and the spacing itself goes to the room check.

The simpler alternative is to raise BarrasNoCaben whenever the spacing is 0. I prefer not to, because a zero can also be a value that was never set, and a moderate area with an unset spacing would then be reported as bars that do not fit. With the spacing worked out from the area, such a section is judged on its real steel and fails only if it breaks a limit. Passing 0 straight into ChequeaAcero is no better: its room check skips a zero spacing, and the division for the placed steel would be infinite.

The area has to belong to the bars being checked. A direction marked as temperature steel uses kBarra3_8, so its area must be the temperature requirement and not the span area. An uncovered edge uses its own area and bar, read only when cumple is true, because barra is null otherwise. A support uses Adicional with its own bar, and Dispon is still added separately. A negative spacing is returned unchanged and stays skipped, as it is now.

The warning text still prints the spacing with two decimals, so 0.0095 m reads as 0.01 m. I accept that, because the limit next to it still shows the failure. The uncovered edge keeps its own verdict, which answers for the moment, and the lack of room appears as a separate warning. Affected slabs now count as failing in the summary, and the batch calculator, which returns status 4 when verification is requested and there are failures, will do so for them.

A test should pin the 15 m slab: a false temperature verdict, "---" as its placed area, and a BarrasNoCaben warning for the span direction. It should also keep an ordinary slab of 0.12 m, where 2.4 cm2/m is required and 3/8 inch bars at 0.28 m give about 2.54, so the verdict remains true and the placed area is still shown as a number.

@@ -199,9 +199,19 @@
   v.aceroTemperaturaRequerido = requerido;
   // The relative tolerance keeps float rounding from failing a spacing chosen to give exactly the
   // required area. The spacing must also stay within the smaller of the thickness-based limit and
-  // the absolute maximum.
-  v.aceroTemperaturaCumple = kBarra3_8.area / separ >= requerido * (1 - 1e-6) && separ <= maxima;
+  // the absolute maximum. A spacing of 0 means that not even bars 1 cm apart give the area, so it
+  // never complies.
+  v.aceroTemperaturaCumple =
+      separ > 0 && kBarra3_8.area / separ >= requerido * (1 - 1e-6) && separ <= maxima;
   v.separTemperatura = separ;
+}
+
+// The spacing at which placed bars are checked. Spacings are taken down to the whole centimetre, so
+// an area that needs bars closer than 1 cm is stored with 0. The spacing that gives the area is used
+// then, so that those bars are checked instead of being taken for no bars.
+float SeparacionAComprobar(float separ, float area, const Barra& barra) {
+  if (separ != 0 || area <= 0) return separ;
+  return ASingle(barra.area / area);
 }
 
 // Rows of the span table (two per slab, X then Y) that carry temperature steel.
@@ -256,20 +266,25 @@
   for (bool dirY : {false, true}) {
     // The sign of the span area is dropped before it chooses a bar.
     const float area = std::fabs(dirY ? l.AreaY : l.AreaX);
-    const float separ = dirY ? l.SeparY : l.SeparX;
     const bool temp = temperatura.count(2 * static_cast<std::size_t>(i - 1) + (dirY ? 1 : 0)) > 0;
     // A direction whose span-table row is "Temp" is checked with the 3/8" bar it is placed with.
     // Otherwise the bar is the one BarraParaArea picks for the area.
     const Barra& barra = temp ? kBarra3_8 : BarraParaArea(area);
+    // Temperature bars are placed for the temperature steel, not for the span area.
+    const float necesaria = temp ? AceroTemperaturaRequerido(p.EspesorLosa[i], p.Fy) : area;
+    const float separ = SeparacionAComprobar(dirY ? l.SeparY : l.SeparX, necesaria, barra);
     if (separ > 0)
       ChequeaAcero(p, {static_cast<Integer>(i), 0, 0, dirY ? 'Y' : 'X', {}}, barra.area / separ, d, &barra,
                    separ, avisos);
   }
-  // Only edges that were designed are read, so b.barra is non-null here.
-  for (const VerificacionBorde& b : bordes)
-    if (b.losa == i && b.cumple && b.separ > 0)
-      ChequeaAcero(p, {b.losa, 0, b.borde, b.direccion, {}}, b.barra->area / b.separ, d, b.barra, b.separ,
+  for (const VerificacionBorde& b : bordes) {
+    // Only edges that were designed are read, so b.barra is non-null below.
+    if (b.losa != i || !b.cumple) continue;
+    const float separ = SeparacionAComprobar(b.separ, b.area, *b.barra);
+    if (separ > 0)
+      ChequeaAcero(p, {b.losa, 0, b.borde, b.direccion, {}}, b.barra->area / separ, d, b.barra, separ,
                    avisos);
+  }
   const float muerta = p.CargaMuertaVuelo[i], viva = p.CargaVivaVuelo[i];
   // Case 13 already takes these loads in its shear. Any other case with a nonzero dead or live
   // line load gets a warning.
@@ -303,12 +318,14 @@
   const double d = static_cast<double>(h) - r.RecubrimientoM;
   const ResultadosApoyo& apoyo = r.apoyos[j];
   const Barra* barra = BarraDeCodigo(apoyo.BarraApoyo);
-  // Additional bars count only when the bar code resolves, some are called for and the spacing is
-  // positive. Their area per metre is added to Dispon.
-  const bool adicionales = barra && apoyo.Adicional > 0 && apoyo.SeparApoyo > 0;
-  const double colocado = apoyo.Dispon + (adicionales ? barra->area / apoyo.SeparApoyo : 0.0);
+  // Additional bars count only when the bar code resolves, some are called for and the spacing to
+  // check is positive. Their area per metre is added to Dispon.
+  const float separ =
+      barra && apoyo.Adicional > 0 ? SeparacionAComprobar(apoyo.SeparApoyo, apoyo.Adicional, *barra) : 0.0f;
+  const bool adicionales = separ > 0;
+  const double colocado = apoyo.Dispon + (adicionales ? barra->area / separ : 0.0);
   ChequeaAcero(p, {0, static_cast<Integer>(j), 0, dir, losas}, colocado, d, adicionales ? barra : nullptr,
-               apoyo.SeparApoyo, avisos);
+               separ, avisos);
   // Index 0 is the edge of Losa 1 and index 1 the edge of Losa 2. A support naming the same slab
   // twice checks both of that slab's edges.
   const int encuentro[2] = {dirY ? 4 : 2, dirY ? 3 : 1};
@@ -544,11 +561,14 @@
                                  Numero(l.espesor, "0.000"), Veredicto(l.espesorCumple)});
     t.cortantes.filas.push_back({Entero(l.losa), Numero(l.cortanteUltimo, "0.00"),
                                  Numero(l.cortanteResistente, "0.00"), Veredicto(l.cortanteCumple)});
-    if (l.aceroTemperaturaRequerido)
-      t.temperatura.filas.push_back(
-          {Entero(l.losa), Numero(l.espesor, "0.000"), Numero(*l.aceroTemperaturaRequerido, "0.00"),
-           Numero(ASingle(kBarra3_8.area / *l.separTemperatura), "0.00"), Numero(*l.separTemperatura, "0.00"),
-           Veredicto(*l.aceroTemperaturaCumple)});
+    if (l.aceroTemperaturaRequerido) {
+      const float separ = *l.separTemperatura;
+      // With a spacing of 0 no bars can be placed, so there is no area to show.
+      const Celda colocado = separ > 0 ? Numero(ASingle(kBarra3_8.area / separ), "0.00") : Texto("---");
+      t.temperatura.filas.push_back({Entero(l.losa), Numero(l.espesor, "0.000"),
+                                     Numero(*l.aceroTemperaturaRequerido, "0.00"), colocado,
+                                     Numero(separ, "0.00"), Veredicto(*l.aceroTemperaturaCumple)});
+    }
   }
   for (const VerificacionAviso& a : v.avisos) {
     // A warning without a direction leaves this cell empty, or shows only the edge.
